On a serial instrument, cancelling an exchange while a write is blocked, for example by flow control, has no effect until the write's own deadline passes, and the failure then reads as a timeout. A blocked write should stop promptly and say it was stopped, so that an abort never waits on an instrument.

`Write` checks `Cancelled()` once, before it starts. It then sets the port timeouts from the whole deadline and makes a single blocking `WriteFile` call for the entire line. If the instrument holds off its input, that call sits there until the deadline, and nothing looks at the cancel flag in the meantime. `Transport::Cancel` promises to end the exchange under way within `kCancelSlice`, with `kCancelledWords` as the reason, and `Write` keeps neither half of that promise once the call has begun.

Take the message `*IDN?`, which is 6 bytes with its newline, a deadline 5 seconds away, and an instrument that accepts nothing. If the cancel comes after 100 ms, the present code returns after about 5 seconds with "the instrument takes no more input (write timed out)". With writes bounded by `SliceEnd(deadline)`, the slice in progress ends within about 50 ms of the cancel, and the next check returns `kCancelledWords`. If there is no cancel and the first slice sends 3 of the 6 bytes, the next slice continues from offset 3, so no byte is repeated.

I prefer slices to interrupting the call from the cancelling thread. The handle is used for blocking calls, so another thread would need the writer's thread handle or would risk waiting behind the same I/O. Slicing needs no new state, and it relies on something the present code already assumes: a write that times out succeeds with a short `written` count. That count now decides where the next slice resumes, so it is worth checking on a USB adapter whose driver may report it loosely.

The loop must make at least one attempt even when the deadline has already passed, because the present code does so too. A message that is still incomplete at the deadline keeps the existing timeout text, and a failing `WriteFile` still returns the system's words. The opening comment describes timeouts taken from the full deadline, so it has to change as well. A test should hold CTS low under hardware flow control, cancel in the middle of a write, and check both the elapsed time and the reason. A second test should release CTS partway through and check that the line arrives intact.

@@ -1,6 +1,7 @@
 // A serial instrument on a COM port: blocking ReadFile and WriteFile bounded
-// by COMMTIMEOUTS set from each exchange's deadline (a read returns as soon as
-// bytes arrive, or at the deadline), which also behaves under Wine. The
+// by COMMTIMEOUTS, a slice of each exchange's deadline at a time so that a
+// cancel is seen within one (a read returns as soon as bytes arrive, or at
+// the deadline), which also behaves under Wine. The
 // radio's port in serial/windows is built for its one fixed line and its
 // monitor; an instrument's line comes from its profile.
 
@@ -76,12 +77,17 @@
     WriteResult Write(std::string_view message, Clock::time_point deadline) override {
         std::string line(message);
         line += '\n';
-        if (Cancelled()) return {false, kCancelledWords};
-        SetTimeouts(deadline);
-        DWORD written = 0;
-        if (!::WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-            return {false, SystemWords(::GetLastError())};
-        if (written != line.size()) return {false, "the instrument takes no more input (write timed out)"};
+        std::size_t sent = 0;
+        do {
+            if (Cancelled()) return {false, kCancelledWords};
+            // A slice that times out succeeds with a short count; the next goes on from there.
+            SetTimeouts(SliceEnd(deadline));
+            DWORD written = 0;
+            if (!::WriteFile(handle_, line.data() + sent, static_cast<DWORD>(line.size() - sent), &written, nullptr))
+                return {false, SystemWords(::GetLastError())};
+            sent += written;
+        } while (sent < line.size() && Clock::now() < deadline);
+        if (sent != line.size()) return {false, "the instrument takes no more input (write timed out)"};
         return {true, {}};
     }
 
